When an aircraft.cfg repeats the name of a section other than a [fltsim.N] entry, the folder load reads the first section of that name again at each repeat. Those old values then replace the ones that a differently named section in between has given. A stray, even empty, second [exits] header is enough to change which exit boxes, wing span or effects are loaded. A repeated header of such a section should have no effect on the loaded values. Among differently named sections, the later one should still win, and entries that share a name must stay separate rows.

The loop in `Loader::load` walks every section name in `r.sections`. For anything that is not an entry, it hands the name to `readEffectsSection` or `readOtherSection`. Both call `ini.setSection(section)` with the name alone, and in this program that form always means the first section of that name. So when a name stands twice in the file, the second pass does not read the second copy. It reads the first copy again.

On its own a second read of the same keys would be harmless, because it stores the same values. It does harm because these values are shared by the whole aircraft: `wing_span` and the `exit.N` keys are accepted from any section that is neither an entry nor an effects section, and a later section overwrites an earlier one. Reading the first copy again at the position of the second puts its values after those of every section in between. The outcome then is the repeated section's old value, not that of the last differently named section.

Take `[airplane_geometry]` with `wing_span=117.4`, then `[misc]` with `wing_span=112.6`, then another `[airplane_geometry]` with `wing_span=95`. The present lines store 117.4, then 112.6, then 117.4 again, so `wingSpanOrg` ends as 117.4. With repeats passed over, the load stores 117.4 and then 112.6, and it stays at 112.6, which is also what the file gives without the third header. The 95 is not used in either case, because a read by name does not reach it.

Exits show how little it takes. With `exit.0=0.4,41.0,27.0,1,1` in `[exits]` and `exit.0=0.6,50.0,20.0,1` in a later `[doors]`, the first box ends as 0.6 and the fifth box keeps its 1 from `[exits]`. If an empty `[exits]` header follows, the present code reads the first `[exits]` once more, and the first box goes back to 0.4. After the change the empty header does nothing and the box stays 0.6. Effects follow the same pattern, since any name starting with "effects" counts as an effects section and two such names can alternate.

The obvious alternative is to treat these sections like entries and read each copy by its occurrence. I decide against it. The Windows profile rule that this program follows is that the first section of a name wins, so values in a later copy are ones a normal read does not find. Saving an aircraft-wide value probably also goes by section name and so lands in the first copy. If the load showed the second copy's value, a saved wing span could appear to jump back at the next load. Entries are different, because each copy is a grid row of its own.

That leaves the question of how to recognise a repeat. I could keep a set of lower-cased names, but that would be a second version of the name matching, and it could disagree with the profile engine on unusual letters. `ParsedFile::find` already answers the exact question: it gives the place of the section that a read by name finds. Two headers with the same name, whatever their letter case, lead to the same place. A set of the places already read is therefore enough, and the grid branch already takes such a parse.

So I take the parse once before the loop, for both kinds of load, and let the grid share it instead of fetching its own. The snapshot is active there, so the parse is the version of the file that the other reads see. Once the place is known, it makes sense to read the keys from that place with `keysAt`, so that the section checked is certainly the section read. The two readers then need only a list of keys and values, and for the other sections whether the section is the general one. The value buffer stays `clsIniFile::kValueBuffer`, so a long value is cut as it is now.

Inside the readers the rules do not change. A missing exit part still leaves its box as it was, and `atc_model` and `atc_type` still count only in the general section, which the section kind now tells. Each key in the list comes with the value a read of that key returns, so a key repeated within one section still gives its first value. `jetwaysPossible` cannot be affected either, because the first read of a section has already set it if any exit there has all five parts.

One side effect is that these readers no longer move the section and key of `ini`. Its path is still set to the file. Code that uses `ini` after a load should name its section and key before reading, as `currentFiles` does, but I still have to check the callers for any that rely on where the load left it.

Tests should cover the wing span example and the empty second `[exits]` header, each through both `load` and `loadForGrid`. A variant with the repeat spelled `[EXITS]` pins the case-insensitive match, and one with `[effects]`, `[effects.old]` and `[effects]` covers the effects reader. A file with `[fltsim.0]` twice should still give two rows and set `statusNok`, so that passing over repeats never reaches the entries.

@@ -31,23 +31,18 @@
     return out;
 }
 
-void readOtherSection(clsIniFile& ini, const QString& section, Result& r)
-{
-    ini.setSection(section);
-    QStringList keys;
-    qint32 count = 0;
-    ini.EnumerateCurrentSection(keys, count);
-    const bool general = isGeneralSection(section);
-    for (const QString& key : keys) {
+// `values` holds the section's keys in file order, each with the value a read
+// of it gives.
+void readOtherSection(const QList<QPair<QString, QString>>& values, bool general, Result& r)
+{
+    for (const auto& [key, value] : values) {
         const QString lower = key.toLower();
         if (lower == u"wing_span") {
-            ini.setKey(key);
-            r.wingSpanOrg = numbertext::toText(leadingNumber(ini.Value()));
+            r.wingSpanOrg = numbertext::toText(leadingNumber(value));
             continue;
         }
         if (const int exit = exitIndex(key); exit >= 0) {
-            ini.setKey(key);
-            const ExitValue v = parseExit(ini.Value());
+            const ExitValue v = parseExit(value);
             ExitRead read = r.exits[static_cast<size_t>(exit)].value_or(ExitRead{});
             // A part the value has sets its box, even when empty; a missing
             // one leaves the box as it was.
@@ -61,27 +56,19 @@
             continue;
         }
         if (general && lower == u"atc_model") {
-            ini.setKey(key);
-            r.generalAtcModel = ini.Value();
+            r.generalAtcModel = value;
         } else if (general && lower == u"atc_type") {
-            ini.setKey(key);
-            r.generalAtcType = ini.Value();
-        }
-    }
-}
-
-void readEffectsSection(clsIniFile& ini, const QString& section, Result& r)
-{
-    ini.setSection(section);
-    QStringList keys;
-    qint32 count = 0;
-    ini.EnumerateCurrentSection(keys, count);
-    for (const QString& key : keys) {
+            r.generalAtcType = value;
+        }
+    }
+}
+
+void readEffectsSection(const QList<QPair<QString, QString>>& values, Result& r)
+{
+    for (const auto& [key, value] : values) {
         const int slot = effectSlotIndex(key);
-        if (slot < 0)
-            continue;
-        ini.setKey(key);
-        r.effects[static_cast<size_t>(slot)] = parseEffect(ini.Value());
+        if (slot >= 0)
+            r.effects[static_cast<size_t>(slot)] = parseEffect(value);
     }
 }
 
@@ -141,7 +128,12 @@
     // looked up in the list of names itself.
     QSet<QStringView> entryNames;
     QSet<QString> titles;
-    // Sections that share a name are told apart by their occurrence.
+    // Every other section is read as its name finds it, and a name finds its
+    // first section alone: a repeated name leads to a place read before. Read
+    // again there, its values would replace those of the sections in between.
+    const platform::profile::ParsedFile parsed = platform::profile::ParsedFile::of(ini.path());
+    QSet<int> placesRead;
+    // Entries that share a name are told apart by their occurrence.
     const QList<EntryRef> refs = entryRefs(r.sections);
     qsizetype entry = 0;
     static const int kTitle = entryKeyIndex(u"title");
@@ -151,7 +143,7 @@
     if (forGrid) {
         r.grid = std::make_shared<GridRows>();
         grid = r.grid.get();
-        grid->m_parsed = platform::profile::ParsedFile::of(ini.path());
+        grid->m_parsed = parsed;
         grid->m_places.reserve(refs.size());
         grid->m_names.reserve(refs.size());
     } else {
@@ -162,16 +154,18 @@
 
     for (qsizetype i = 0; i < r.sections.size(); ++i) {
         const QString name = r.sections[i];
-        switch (sectionKind(name)) {
-        case SectionKind::Effects:
-            readEffectsSection(ini, name, r);
+        const SectionKind kind = sectionKind(name);
+        if (kind != SectionKind::Entry) {
+            const int place = parsed.find(name);
+            if (placesRead.contains(place))
+                continue;
+            placesRead.insert(place);
+            const QList<QPair<QString, QString>> values = parsed.keysAt(place, {clsIniFile::kValueBuffer});
+            if (kind == SectionKind::Effects)
+                readEffectsSection(values, r);
+            else
+                readOtherSection(values, kind == SectionKind::General, r);
             continue;
-        case SectionKind::General:
-        case SectionKind::Other:
-            readOtherSection(ini, name, r);
-            continue;
-        case SectionKind::Entry:
-            break;
         }
 
         r.sections[i] = modGlobal::UpperUnlessNumeric(name);
